Several promises in stroke.h have no test that would notice if they broke. A callback may set attributes and plot while it is being called, and its settings count from the next plot call. Text without an up direction comes out as NaN. Capitals, descenders and marker kinds 0 to 12 have documented measures, and a count that is not positive draws nothing. The concurrent test draws only text, although markers may be drawn from several threads too. Please cover these cases in the stroke tests, so that a rewrite of the plotter cannot silently change what callers rely on.

The stroke tests are strong on exact float values, on the attribute formula and on concurrent text. They are weaker on the rules that stroke.h states in prose. Those rules matter most when somebody reworks the plotter, because a change in them still compiles and may leave ordinary text looking right. I want checks for these promises without touching any existing expectation.

The first gap is the callback. The header lets it call any function of the interface and says that attributes it sets count from the next plot call. A plotter that read the process attributes again for each stroke would break that promise. A callback that merely collects strokes cannot notice this, because the attributes stay the same for the whole call.

So I need a callback that interferes, which I call `Meddle`. It sets both text and marker attributes, plots an "L" of its own, and only then keeps the stroke that it was given. The order is deliberate. The points are documented as valid during the call, so they must survive a nested plot, and copying them first would hide a buffer shared between the two plots.

A cross of size 14 around (10, 20) shows the effect. Its strokes are (4, 14) to (16, 26) and (4, 26) to (16, 14), the same numbers that the neighbouring marker test uses. During the first stroke `Meddle` switches the marker to kind 0. The second stroke must still be the second arm of the cross, while a later `PlotMarker(10, 20)` must give something different. With a collecting callback both arms arrive whether or not the attributes are read again in between.

For text I take "A 1", once with a plain callback and once with `Meddle`, and require the same strokes. Afterwards an ordinary plot of "A 1" has to differ, which proves that the settings did take effect. The nested "L" is itself a next plot call, so every one of them must equal an "L" drawn after the outer call has finished. I keep all nested drawings rather than the last one, because the first is the one drawn right after the attributes change.

`Meddle` also returns 0, whereas the header says that the result is ignored. If the plotter ever took a zero as a request to stop, the outer drawing would lose its later strokes and the comparison would fail. That check comes for free, so it needs no test of its own.

The second gap is the up vector (0, 0). The header keeps this as documented behaviour: there is no direction, and every coordinate becomes NaN. A well-meant fallback to (0, 1) would change it unnoticed. Comparing such drawings with `EXPECT_EQ` is useless, since NaN equals nothing, so I test each coordinate with `std::isnan`. I append the extent box to the same drawing, which lets one loop cover both functions.

That loop would pass trivially if nothing were drawn at all. I therefore require first that the number of strokes is that of `start_text` plus one for the box. At the end I set the height to 0.01 with a proper direction and compare with `start_text` again. This is the setting that the start attributes test already uses to reproduce the start drawing, and here it shows that no NaN lingers in the stored state.

The third gap is size. `Bounds` gives the smallest box around a drawing, and I use it for letters and for markers. At height 1, the flat capitals E, H and T must run from 0 to 1, and the lowest tip of "gpqy" must be at -0.429. The tolerance is a thousandth, because the header rounds its figures to three decimals. It is still narrow enough to tell -0.429 from -0.421, the bottom of the extent box. I do not assert horizontal limits for glyphs, since the header gives the width of the cell and not how far a stroke may go inside it.

For markers the header speaks in sevenths of the size, so size 14 makes one seventh 2 units. Around (10, 20) the plus must reach 4 units, hence 6 to 14 across, and kinds 2 to 12 must reach 6 units, hence a right edge at 16 and a top at 26. The octagon, kind 4, is the exception, because its left side stands nearer to the centre. I assert that the left side is further in exactly for that kind, without inventing a figure that the header does not give. A tidy regular octagon would then fail, as it should.

The alternative is a table with the exact strokes of each kind. It would be stricter, but I would have to copy the order of strokes and the starting points from the implementation, and those are not promises to callers. The dot is different, because the header says outright that it is one call with one point. I compare that one exactly with a single stroke holding (10, 20).

In the test for harmless calls, a null string with a count of 3 is covered, but a readable string with a bad count is not. I add 0, -1 and `INT_MIN` with the string "A", all of which must leave `drawing` empty. `INT_MIN` is worth including because a loop that counts down to zero, or that negates the count, behaves worst there. The comment above those calls speaks of the next call returning without a callback. With the new loop in between, that would point at the wrong line, so I reword it to name the last call.

The concurrent test lets four threads plot the same 400 characters and compares each result with a later drawing. Markers fall under the same promise, that any number of threads may draw while none sets attributes. I put the text and 400 markers of kind 12 into one local function, `draw`, which both the threads and the comparison use. Threads that finish their text early then probably draw markers while others are still on text, and the two sides of the comparison cannot drift apart.

Attributes persist between tests, so the new tests set what they depend on before they draw. The interfering callback leaves unusual settings behind, which is harmless only under that same discipline. The marker attributes are also set again between the text half and the marker half of the callback test, since the first half has already changed them. The comment at the top of the tests says what the results are compared with, so I extend it with the measures and the callback that plots.

@@ -1,7 +1,9 @@
 /*
  * Tests the stroke font plotter. Text and markers are drawn through a callback that collects each
  * stroke's x and y floats. The results are compared with exact values, with the font's unscaled
- * strokes moved by the text attribute formula, and with drawings made on several threads at once.
+ * strokes moved by the text attribute formula, with the measures stroke.h gives for letters and
+ * markers, and with drawings made on several threads at once. One callback also sets attributes and
+ * plots while it is being called.
  * The attributes belong to the process and persist from test to test, so each test sets those it
  * depends on. The start drawings are captured before any test runs.
  */
@@ -32,6 +34,37 @@
     Drawing drawing;
     stroke_plot_marker(Keep, &drawing, x, y);
     return drawing;
+}
+
+// The smallest box around the points of a drawing.
+struct Bounds {
+    float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+
+    explicit Bounds(Drawing const& drawing) {
+        for (auto const& stroke : drawing) {
+            for (std::size_t i = 0; i < stroke.size(); i += 2) {
+                left = std::min(left, stroke[i]);
+                right = std::max(right, stroke[i]);
+                bottom = std::min(bottom, stroke[i + 1]);
+                top = std::max(top, stroke[i + 1]);
+            }
+        }
+    }
+};
+
+struct Meddling {
+    Drawing given;                // the strokes that Meddle was called with
+    std::vector<Drawing> nested;  // what it plotted itself, one drawing for each call
+};
+
+// Sets all attributes and plots before it keeps its stroke, whose points must survive that.
+int Meddle(int count, float const* xy, void* user) {
+    auto& meddling = *static_cast<Meddling*>(user);
+    stroke_set_text_attributes(3, 1.0F, 0.0F, 2.0F, -1.0F, 0.5F);
+    stroke_set_marker_attributes(0, 1.0F);
+    meddling.nested.push_back(Plot("L"));
+    meddling.given.emplace_back(xy, xy + 2 * count);
+    return 0;  // ignored, like the 1 of Keep
 }
 
 // Drawn before main, when nothing has set an attribute.
@@ -47,6 +80,17 @@
     // drawing with it shows that the default height is 0.01.
     SetHeight(0.01F);
     EXPECT_EQ(Plot("A 1"), start_text);
+}
+
+TEST(Stroke, LettersHaveTheDocumentedHeights) {
+    SetHeight(1.0F);
+    for (char const* const capital : {"E", "H", "T"}) {
+        Bounds const box(Plot(capital));
+        EXPECT_NEAR(0.0F, box.bottom, 1e-3) << capital;
+        EXPECT_NEAR(1.0F, box.top, 1e-3) << capital;
+    }
+    // The tips of descenders are below the extent box, whose bottom is at -0.421.
+    EXPECT_NEAR(-0.429F, Bounds(Plot("gpqy")).bottom, 1e-3);
 }
 
 TEST(Stroke, EachCoordinateIsFusedOnceAndThenMoved) {
@@ -114,16 +158,66 @@
     }
 }
 
+TEST(Stroke, WithoutAnUpDirectionEveryCoordinateIsNaN) {
+    stroke_set_text_attributes(0, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F);
+    Drawing drawing = Plot("A 1", 10.0F, 20.0F);
+    drawing.emplace_back(8);  // the box
+    stroke_inq_textstring_extent(nullptr, 3, drawing.back().data(), 10.0F, 20.0F);
+    ASSERT_EQ(start_text.size() + 1, drawing.size());
+    for (auto const& stroke : drawing) {
+        for (float const coordinate : stroke) EXPECT_TRUE(std::isnan(coordinate)) << coordinate;
+    }
+    // The next direction makes numbers of them again.
+    SetHeight(0.01F);
+    EXPECT_EQ(start_text, Plot("A 1"));
+}
+
 TEST(Stroke, NothingToDrawOrNowhereToDrawItIsHarmless) {
     std::string codes;  // none of the font
     // Codes from 127 to 287; past 255 the char wraps to the control codes 0 to 31.
     for (int code = 127; code < 256 + ' '; ++code) codes += static_cast<char>(code);
     Drawing drawing = Plot(codes);
-    // A null string with a count of 3 adds nothing, and the next call must return without a
-    // callback.
+    // Neither a null string with a count of 3 nor a count that is not positive adds anything. The
+    // last call must return without a callback.
     stroke_plot_string(nullptr, 3, Keep, &drawing, 0, 0);
+    for (int const count : {0, -1, INT_MIN}) stroke_plot_string("A", count, Keep, &drawing, 0, 0);
     EXPECT_EQ(Drawing(), drawing);
     stroke_plot_string("A", 1, nullptr, nullptr, 0, 0);
+}
+
+TEST(Stroke, WhatACallbackSetsCountsFromTheNextPlot) {
+    SetHeight(1.0F);
+    stroke_set_marker_attributes(5, 14.0F);
+    Drawing const text = Plot("A 1"), marker = PlotMarker(10, 20);
+    Meddling in_text, in_marker;
+    stroke_plot_string("A 1", 3, Meddle, &in_text, 0, 0);
+    EXPECT_EQ(text, in_text.given);
+    EXPECT_NE(text, Plot("A 1"));
+    stroke_set_marker_attributes(5, 14.0F);  // Meddle has changed them
+    stroke_plot_marker(Meddle, &in_marker, 10, 20);
+    EXPECT_EQ(marker, in_marker.given);
+    EXPECT_NE(marker, PlotMarker(10, 20));
+    // A plot inside the callback is a next plot too. The attributes are still those of Meddle.
+    EXPECT_EQ(std::vector<Drawing>(text.size(), Plot("L")), in_text.nested);
+    EXPECT_EQ(std::vector<Drawing>(marker.size(), Plot("L")), in_marker.nested);
+}
+
+TEST(Stroke, MarkersReachSeventhsOfTheirSize) {
+    for (int kind = 1; kind <= 12; ++kind) {
+        stroke_set_marker_attributes(kind, 14.0F);
+        Bounds const box(PlotMarker(10, 20));
+        // A seventh of the size is 2 units. The plus reaches two sevenths, the others three.
+        float const reach = kind == 1 ? 4.0F : 6.0F;
+        EXPECT_NEAR(10 + reach, box.right, 3e-5) << kind;
+        EXPECT_NEAR(20 - reach, box.bottom, 3e-5) << kind;
+        EXPECT_NEAR(20 + reach, box.top, 3e-5) << kind;
+        // Only the left side of the octagon, kind 4, stands nearer to the centre.
+        EXPECT_LT(10 - reach, box.left + 3e-5F) << kind;
+        EXPECT_EQ(kind == 4, 10 - reach < box.left - 3e-5F) << kind;
+    }
+    stroke_set_marker_attributes(0, 14.0F);
+    Drawing const dot = {{10, 20}};  // one stroke of one point
+    EXPECT_EQ(dot, PlotMarker(10, 20));
 }
 
 TEST(Stroke, SixteenBitsOfAMarkerKindCount) {
@@ -142,12 +236,19 @@
     std::string text;
     // 400 characters cycling through the 95 printable codes from the space.
     for (int i = 0; i < 400; ++i) text += static_cast<char>(' ' + i % 95);
+    stroke_set_marker_attributes(12, 14.0F);
+    // The text, followed by a row of 400 markers.
+    auto const draw = [&text] {
+        Drawing all = Plot(text, 1.0F, 2.0F);
+        for (int i = 0; i < 400; ++i) stroke_plot_marker(Keep, &all, static_cast<float>(i), 2.0F);
+        return all;
+    };
     std::vector<Drawing> drawn(4);
     std::vector<std::thread> threads;
-    for (auto& drawing : drawn) threads.emplace_back([&] { drawing = Plot(text, 1.0F, 2.0F); });
+    for (auto& drawing : drawn) threads.emplace_back([&] { drawing = draw(); });
     for (auto& thread : threads) thread.join();
     // Drawing at the same time must give what one later drawing gives with the same attributes.
-    for (auto const& drawing : drawn) EXPECT_EQ(Plot(text, 1.0F, 2.0F), drawing);
+    for (auto const& drawing : drawn) EXPECT_EQ(draw(), drawing);
 }
 
 }  // namespace
